The scene record tests cut short and damage only a few of the saved forms. Truncation is tried with the dependent and manual timelines and one old constructor record. Damage is tried with the random and manual timelines and that same old record. Saving an old record again is checked for constructor version 1 alone, and only by its version number. Please run truncation, damage and saving again over all four timeline kinds, the version 1 dependent timeline, constructor versions 0 to 3 and both old timing versions. A failure should say which form broke, because documents in these older forms still have to open safely.

The truncation test and the damage test each build three records by hand, and the two sets differ. `EveryTruncationFailsCleanly` builds `dependent`, `manual` and `old`. `DamagedBytesEitherReadOrFailCleanly` builds `random`, `manual` and `old`. The continuous timeline is in neither set, the random one is never cut, and the dependent one is never damaged. A bounds mistake in one of those readers could therefore pass both tests.

The old forms are covered even more thinly. In both tests `old` is a version 3 constructor with the old timing record as its own `Save` writes it, which is version 2. Constructor versions 0, 1 and 2 are never cut or damaged, and neither is version 1 of the old timing record or version 1 of the dependent timeline. These are the forms that no current `Save` produces, so ordinary round trips cannot exercise them.

A less obvious gap concerns the mode of the old timing record. `legacy.mode` is left at its default there, and the six damage values are 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. None of them is 2, so damage to the mode's low byte can turn the record into a random timing but not into a manual one. The conversion that carries the old interval table and period into a manual timeline is therefore never run on damaged bytes.

Saving again is the third weak spot. The end of `ConstructorRoundTripsAtTheCurrentVersion` loads a version 1 constructor, saves it and checks that the header says 4. It does not load the result, so it says nothing about whether the name, the depth or a converted timeline survives. Versions 0, 2 and 3 are not tried at all.

I want one list of sample records that all three checks walk. Adding more local variables to each test would work today, but having two hand-made sets is how they came to differ. With a shared list, a form added later is cut, damaged and saved again without anyone having to remember three places. Each sample carries a label for `SCOPED_TRACE`, because "prefix 57" on its own does not say which record failed.

The list has nineteen entries. Four are current constructor records, one for each timeline kind. One is a version 4 constructor around a version 1 dependent timeline, and two are constructor versions 0 and 1. The last twelve combine constructor versions 2 and 3 with old timing versions 1 and 2 and modes 0, 1 and 2. I leave mode 7 to the conversion test, since an unknown number kept as the kind is a question of conversion and not of a separate layout.

Two of these forms already have hand-written bytes inside single tests. `DependedVersionOneHoldsTheTargetOnly` writes its timing inline, and `LegacyTimingConversion` derives the version 1 old record by dropping the final four bytes and patching the version. I move both pieces into helpers and have those tests call them. The bytes they produce stay the same, and every expectation in the two tests remains. Copying the cut-and-patch code instead would leave two places that must agree on where the version integer lies.

The position of that integer is easy to check by hand. A wide string takes three marker bytes, a length byte and two bytes per unit, so the header for `QM_TimeLineControl` is 4 + 36 + 4 = 44 bytes. The low byte of the version is then at offset 40, which is what `head.size() - 4` gives. I keep deriving it from a separately written header, as the present code does.

The truncation check needs a precondition that the present test leaves implicit. A strict prefix is certain to fail only if the full record is consumed to its last byte. `LoadConstructor` already expects zero remaining bytes, so I load each complete sample through it before cutting. If a sample ever gained trailing bytes that nobody reads, the test would then say so directly, instead of leaving us to puzzle over one prefix that did not throw.

Constructor version 1 makes a good small example. Its header takes 4 + 40 + 4 = 48 bytes and the name "rain" takes 4 + 8 = 12, so the record is 60 bytes long. Today none of its prefixes is tried. With the list, lengths 0 to 59 each have to throw `DocumentError`, and each of the 60 bytes is replaced by each of the six values, which makes 360 damaged variants. Some of them still load, for example when a letter of the name changes, and those have to run and give a finite value.

The damage test counts rejections over all three records together and expects more than zero. With nineteen records that total would hide a form whose damage is never rejected, so the count should belong to each sample. This stricter check is safe to ask for. Every form contains a string whose length byte can become 0xFE, which requests 254 units or 508 bytes, and near the end of each record far fewer bytes remain. The archive turns a length beyond the remaining bytes into a `DocumentError`, so each form has at least one rejection.

One sample value needs care. In the version 2 old timing record the period follows the interval table. If damage turns the interval count from 1 into 0, the next four bytes are read as the period, and those bytes are the start of the interval. With a start of 0 the manual timeline would get a period of zero, which is a question about running timelines and not about this record, and would have to be looked at separately. I therefore start the old interval at 1, whose float bits give a very large period, and I set the stored period to 3000 so that no single changed byte makes it zero.

For the current forms I keep the default settings, with one interval in the manual table and a target for the dependent timeline. An empty table would leave no interval bytes to cut or alter. The manual interval stays at 0 to 1 with both inner times at 0.5, as both tests use now. The target is a GUID under which no object of this test is registered, so when the damaged record runs, the dependent timeline has nothing to follow. It should then report a steady value, which is probably 0 or 1, and the finite check should hold.

For saving again, a current sample must come back byte for byte, while an old one cannot, so each sample records which case applies. Every result must have version 4 in its header and must load. Its name, depth, GUID, kind and clock mode must match the first load, and a second save must give the same bytes as the first. For the version 3 constructor with mode 2, that means depth 60, kind 2 and clock mode 1 are still there after the rewrite. Byte equality also covers the timeline's own fields without listing them. The separate field-by-field check of the "fish" constructor stays as it is.

@@ -1,10 +1,12 @@
 // The saved forms of scene objects and timelines: the byte layout, every class and version
-// read back, the conversion of the old timing record, and damaged records.
+// read back, the conversion of the old timing record, and cut or damaged records of each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/guid_text.h"
 #include "scene_test_util.h"
@@ -70,6 +72,99 @@
   c->Load(r.ar(), h.version);
   EXPECT_EQ(r.Remaining(), 0u);
   return c;
+}
+
+// A timing whose dependent timeline is in version 1, written field by field.
+std::vector<BYTE> DependedVersionOneTiming(const GUID& target) {
+  return Write([&](QM_IOF_W& w) {
+    w.WriteWString(u"VKI_SmartTiming");
+    w.WriteInt(1);
+    w.WriteInt(3);
+    w.WriteInt(0);
+    w.WriteInt(0);
+    w.WriteWString(u"VKI_DependedTimeLine");
+    // Version 1 goes from the target straight to the closing base part. A reader that expected the
+    // later fields here would take the bytes of that part for them.
+    w.WriteInt(1);
+    SaveGuid(w, target);
+    WriteTimingPart(w);
+  });
+}
+
+// The old timing record in version 1 or 2. Save writes version 2; the first version has no period.
+std::vector<BYTE> SaveLegacy(QM_TimeLineControl& legacy, int version) {
+  auto bytes = Write([&](QM_IOF_W& w) { legacy.Save(w); });
+  if (version == 1) {
+    // The period is the last field and takes 4 bytes, so cutting the end of a version 2 record
+    // gives the field layout of version 1.
+    bytes.resize(bytes.size() - 4);
+    const auto head = Write([](QM_IOF_W& w) {
+      w.WriteWString(u"QM_TimeLineControl");
+      w.WriteInt(2);
+    });
+    // The version is the last integer of the header, and its low byte comes first: 02 00 00 00
+    // becomes 01 00 00 00. Writing the header separately gives its length, so the position
+    // doesn't depend on counting the bytes of the name.
+    bytes[head.size() - 4] = 1;
+  }
+  return bytes;
+}
+
+// One complete constructor record, with a label that names its form in a failure.
+struct SampleRecord {
+  std::string label;
+  std::vector<BYTE> bytes;
+  // Whether Save still writes this form, so that saving the loaded object gives the same bytes.
+  bool current;
+};
+
+// A record of each saved form: the four timeline kinds as they are written now, the first version
+// of the dependent timeline, and the old constructor versions with both old timing versions. The
+// tests that cut, damage or save records again all walk this list.
+std::vector<SampleRecord> SampleRecords() {
+  std::vector<SampleRecord> samples;
+  for (int kind = 0; kind < 4; ++kind) {
+    TestConstructor c;
+    c.name = u"stars";
+    c.depth.Set(150);
+    c.guid = MakeGuid(9);
+    c.timing.Set(kind);
+    VKI_Timing* t = c.timing.Current();
+    // An empty table would leave no interval bytes to cut or damage.
+    if (kind == 2) static_cast<VKI_ManualTimeLine*>(t)->intervals.Insert({0, 1, 0.5f, 0.5f});
+    if (kind == 3) static_cast<VKI_DependedTimeLine*>(t)->target.Set(MakeGuid(10));
+    samples.push_back({"timeline kind " + std::to_string(kind), Write([&](QM_IOF_W& w) { c.Save(w); }), true});
+  }
+  const auto depended = DependedVersionOneTiming(MakeGuid(10));
+  samples.push_back({"dependent timeline version 1", ConstructorPart(4, [&](QM_IOF_W& w) {
+                       w.WriteWString(u"VKI_RenderObjData");
+                       w.WriteInt(1);
+                       SaveGuid(w, MakeGuid(9));
+                       w.WriteBytes(depended.data(), static_cast<DWORD>(depended.size()));
+                     }), false});
+  for (int version : {0, 1})
+    samples.push_back({"constructor version " + std::to_string(version),
+                       ConstructorPart(version, [](QM_IOF_W&) {}), false});
+  for (int version : {2, 3}) {
+    for (int legacyVersion : {1, 2}) {
+      for (int mode : {0, 1, 2}) {
+        QM_TimeLineControl legacy;
+        legacy.mode.Set(mode);
+        legacy.clockMode.Set(1);
+        // The interval doesn't start at 0: when damage clears the count, the start is read as the
+        // period, and these samples are not about a period of zero.
+        legacy.intervals.Insert({1, 2, 1.5f, 1.5f});
+        legacy.period.Set(3000);
+        const auto timing = SaveLegacy(legacy, legacyVersion);
+        samples.push_back({"constructor version " + std::to_string(version) + ", old timing version " +
+                               std::to_string(legacyVersion) + ", mode " + std::to_string(mode),
+                           ConstructorPart(version, [&](QM_IOF_W& w) {
+                             w.WriteBytes(timing.data(), static_cast<DWORD>(timing.size()));
+                           }), false});
+      }
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -173,20 +268,7 @@
 
 TEST(SceneRecord, DependedVersionOneHoldsTheTargetOnly) {
   const GUID target = MakeGuid(5);
-  const auto bytes = Write([&](QM_IOF_W& w) {
-    w.WriteWString(u"VKI_SmartTiming");
-    w.WriteInt(1);
-    w.WriteInt(3);
-    w.WriteInt(0);
-    w.WriteInt(0);
-    w.WriteWString(u"VKI_DependedTimeLine");
-    // Version 1 goes from the target straight to the closing base part. A reader that expected the
-    // later fields here would take the bytes of that part for them.
-    w.WriteInt(1);
-    SaveGuid(w, target);
-    WriteTimingPart(w);
-  });
-  auto t = LoadTiming(bytes);
+  auto t = LoadTiming(DependedVersionOneTiming(target));
   auto* dep = dynamic_cast<VKI_DependedTimeLine*>(t->Current());
   ASSERT_NE(dep, nullptr);
   EXPECT_EQ(dep->target.value, target);
@@ -321,25 +403,9 @@
       legacy.fadeOut.Set(16);
       legacy.intervals.Insert({1, 2, 1.5f, 1.5f});
       legacy.period.Set(3000);
+      const auto timing = SaveLegacy(legacy, legacyVersion);
       const auto bytes = ConstructorPart(3, [&](QM_IOF_W& w) {
-        if (legacyVersion == 2) {
-          legacy.Save(w);
-          return;
-        }
-        // The first version has no period.
-        auto full = Write([&](QM_IOF_W& x) { legacy.Save(x); });
-        // The period is the last field and takes 4 bytes, so cutting the end of a version 2 record
-        // gives the field layout of version 1.
-        full.resize(full.size() - 4);
-        const auto head = Write([](QM_IOF_W& x) {
-          x.WriteWString(u"QM_TimeLineControl");
-          x.WriteInt(2);
-        });
-        // The version is the last integer of the header, and its low byte comes first: 02 00 00 00
-        // becomes 01 00 00 00. Writing the header separately gives its length, so the position
-        // doesn't depend on counting the bytes of the name.
-        full[head.size() - 4] = 1;
-        w.WriteBytes(full.data(), static_cast<DWORD>(full.size()));
+        w.WriteBytes(timing.data(), static_cast<DWORD>(timing.size()));
       });
       auto c = LoadConstructor(bytes);
       SCOPED_TRACE(testing::Message() << "legacy v" << legacyVersion << " mode " << mode);
@@ -383,35 +449,41 @@
   EXPECT_EQ(back->depth.value, 150u);
   EXPECT_EQ(back->guid, c.guid);
   EXPECT_EQ(Write([&](QM_IOF_W& w) { back->Save(w); }), bytes);
-  // Old versions are written again at the current one.
-  const auto v1 = ConstructorPart(1, [](QM_IOF_W&) {});
-  auto old = LoadConstructor(v1);
-  const auto again = Write([&](QM_IOF_W& w) { old->Save(w); });
-  BytesReader r(again);
-  EXPECT_EQ(ReadClassHeader(r.ar()).version, 4);
+}
+
+TEST(SceneRecord, EachFormIsSavedAgainAtTheCurrentVersion) {
+  for (const SampleRecord& sample : SampleRecords()) {
+    SCOPED_TRACE(sample.label);
+    auto first = LoadConstructor(sample.bytes);
+    const auto again = Write([&](QM_IOF_W& w) { first->Save(w); });
+    BytesReader r(again);
+    EXPECT_EQ(ReadClassHeader(r.ar()).version, 4);
+    if (sample.current) {
+      EXPECT_EQ(again, sample.bytes);
+    }
+    // An old record changes its bytes when it is saved, so its content is compared by loading the
+    // new record.
+    auto second = LoadConstructor(again);
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_EQ(second->depth.value, first->depth.value);
+    EXPECT_EQ(second->guid, first->guid);
+    EXPECT_EQ(second->timing.Kind(), first->timing.Kind());
+    EXPECT_EQ(second->timing.clockMode.value, first->timing.clockMode.value);
+    // The second save covers the fields of the timeline, which aren't checked one by one.
+    EXPECT_EQ(Write([&](QM_IOF_W& w) { second->Save(w); }), again);
+  }
 }
 
 TEST(SceneRecord, EveryTruncationFailsCleanly) {
-  TestConstructor c;
-  c.name = u"stars";
-  c.guid = MakeGuid(9);
-  c.timing.Set(3);
-  static_cast<VKI_DependedTimeLine*>(c.timing.Current())->target.Set(MakeGuid(10));
-  // The bytes are taken before the timing is switched to kind 2, so that one constructor yields
-  // records with two different timelines.
-  const auto dependent = Write([&](QM_IOF_W& w) { c.Save(w); });
-  c.timing.Set(2);
-  static_cast<VKI_ManualTimeLine*>(c.timing.Current())->intervals.Insert({0, 1, 0.5f, 0.5f});
-  const auto manual = Write([&](QM_IOF_W& w) { c.Save(w); });
-  QM_TimeLineControl legacy;
-  legacy.intervals.Insert({0, 1, 0.5f, 0.5f});
-  const auto old = ConstructorPart(3, [&](QM_IOF_W& w) { legacy.Save(w); });
-  for (const auto* bytes : {&dependent, &manual, &old}) {
-    // The loop stops short of the full size, since the complete record loads without an error.
-    // Starting at 0 also cuts inside the header, which is why the header is read within the
-    // expected throw.
-    for (std::size_t n = 0; n < bytes->size(); ++n) {
-      BytesReader r(*bytes, n);
+  for (const SampleRecord& sample : SampleRecords()) {
+    SCOPED_TRACE(sample.label);
+    // The complete record loads and is read to its last byte, so each shorter prefix lacks
+    // something that the load needs.
+    LoadConstructor(sample.bytes);
+    // The loop stops short of the full size for the same reason. Starting at 0 also cuts inside
+    // the header, which is why the header is read within the expected throw.
+    for (std::size_t n = 0; n < sample.bytes.size(); ++n) {
+      BytesReader r(sample.bytes, n);
       EXPECT_THROW(
           {
             const ClassHeader h = ReadClassHeader(r.ar());
@@ -442,24 +514,15 @@
 }
 
 TEST(SceneRecord, DamagedBytesEitherReadOrFailCleanly) {
-  TestConstructor c;
-  c.name = u"moths";
-  c.timing.Set(1);
-  const auto random = Write([&](QM_IOF_W& w) { c.Save(w); });
-  c.timing.Set(2);
-  static_cast<VKI_ManualTimeLine*>(c.timing.Current())->intervals.Insert({0, 1, 0.5f, 0.5f});
-  const auto manual = Write([&](QM_IOF_W& w) { c.Save(w); });
-  QM_TimeLineControl legacy;
-  legacy.intervals.Insert({0, 1, 0.5f, 0.5f});
-  const auto old = ConstructorPart(3, [&](QM_IOF_W& w) { legacy.Save(w); });
-  int failures = 0;
-  for (const auto* original : {&random, &manual, &old}) {
-    for (std::size_t i = 0; i < original->size(); ++i) {
+  for (const SampleRecord& sample : SampleRecords()) {
+    SCOPED_TRACE(sample.label);
+    int failures = 0;
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
       // The values cover the extremes of a byte and both sides of its top bit. In the high byte of
       // an integer they give huge or negative counts, and in a float they can give infinity or
       // NaN. A value may equal the original byte, in which case the record simply loads.
       for (BYTE v : {BYTE{0x00}, BYTE{0x01}, BYTE{0x7F}, BYTE{0x80}, BYTE{0xFE}, BYTE{0xFF}}) {
-        auto bytes = *original;
+        auto bytes = sample.bytes;
         bytes[i] = v;
         BytesReader r(bytes);
         // Only DocumentError counts as a clean failure. Any other exception leaves the loop and
@@ -482,8 +545,8 @@
         }
       }
     }
-  }
-  // At least one change has to be rejected; otherwise the loop would prove nothing about the
-  // failure path.
-  EXPECT_GT(failures, 0);
-}
+    // At least one change to each record has to be rejected; otherwise the loop would prove nothing
+    // about the failure path of that form. A string length of 0xFE near the end is always too long.
+    EXPECT_GT(failures, 0);
+  }
+}
